The port rules for label output are written out twice, once for label files and once for label texts. The two versions differ in which ports use the text device, which name fragment a GENERIC port searches for, and which encoding an opened port receives. Those differences only show when the two versions are compared. The spool call likewise builds its failure messages in the middle of its steps. Please restructure the sending code so that the port rules and the spool messages can each be read in one place. Routes, bytes sent, messages, return codes and exceptions must stay exactly as they are.

EnviarArquivoPorta and EnviarTextoPorta each carry their own if/else chain over portaImpressora. Both chains end in the same three places: ImprimirRaw, PrinterPorts::textDevice() and PrinterPorts::open(). They look like copies, but they are not, and the comments above them are what warns the reader. I want the differences to be stated by the code, because a maintainer who changes one chain today has to remember to check the other.

There are three differences. For a GENERIC port, the file send passes the port text itself as the fragment, while the text send passes "Generic". For "PRN" in exact case, the file send uses the text device, while the text send opens a port through portas_. For an opened port, the file send encodes with platform::AnsiCodePage::encode, while the text send uses toUtf8(). All three follow from where the content comes from, so the origin of the content is the right input for a shared rule.

These differences are deliberate, so I must not level them out. The public contract of the class documents "PRN" as the text device for a file and as the DOS name for a text. It also documents the ANSI code page for a file and UTF-8 for a text. Picking one chain and using it for both sends would be shorter, but it would change what printers receive. The aim is one place that holds both sets of rules, not one set of rules.

I introduce two small enums in the anonymous namespace: Origem for file or text, and Rota for the three ways out. escolherRota maps an origin and a port text to a route, and it does nothing else. The "PRN" exception becomes a condition on Origem::Arquivo in that function. The GENERIC test stays with ehGenerica, so its comparison without regard to case is untouched, and the other two names are still compared in exact case.

enviarConteudo then performs the send for the chosen route and returns the list of PrinterPort::Failure. It decides the fragment and the encoding, because each of those matters on only one route. The text device receives UTF-8 with kQuebraLinha for both origins, exactly as both chains do now. The raw route adds no line end of its own, which is also how both chains behave.

Take a label text "AB" sent to "PRN". Under the present lines, EnviarTextoPorta finds that the port is neither GENERIC nor "TSPRN", so it opens "PRN" through portas_ and sends "AB" followed by carriage return and line feed. Under the new lines, escolherRota receives Origem::Texto, skips the "PRN" condition and returns Rota::Porta, so the same port gets the same four bytes. The same content read from a file goes to the text device both before and after, because the origin is then Origem::Arquivo.

The encoding is easiest to see with a "ç" sent to "LPT1". From a file it leaves as the single byte E7 plus the line end, since the ANSI code page here is Windows-1252. From a text it leaves as C3 A7 plus the line end. enviarConteudo keeps this by choosing the encoder from the origin inside the Rota::Porta case. A port text of "generic" also behaves as before: a file searches with the fragment "generic", and a text searches with "Generic".

I considered a table of rules with one row per origin, holding the fragment, the text device names and an encoder pointer. For two origins and three differences, that adds more structure than it explains, and the port text used as a fragment would need a special marker. I also considered a shared private member function, but that needs a declaration in the class. Free functions in the anonymous namespace are enough, because ImprimirRaw is a public static member and the port names can be passed in as a parameter.

Failure reporting must stay with the two callers, because that is where they really differ. EnviarArquivoPorta hands the list to mostrarFalhas and returns disparaSomErro_. EnviarTextoPorta logs the list through registrar and throws one platform::Error with the connection message. enviarConteudo therefore only returns the failures and shows nothing. The SendDeadline objects stay in the callers too, so the deadline is still in effect while the shared function runs on the same thread.

The spool call has the same kind of problem in another form. EnviarArquivoSpool assembles its texts between its steps: codigoTecnico is a prefix declared at the top, transferir is declared halfway down, and QString::number is repeated in four failure branches. The port side already separates this through mensagemFalha, which turns a step into its text. I give the spool the matching piece, mensagemSpool, which takes an EtapaSpool and the code.

One detail needs care there. The message for a printer that cannot be found carries no technical code, while the other three messages end with it. A uniform suffix would change the text that the user sees, so mensagemSpool leaves the code out for EtapaSpool::Localizar and says so in its comment. For a failed create with the code 1030, for example, the text ends in "Código Técnico do Erro => 1030" under both the present and the new lines, and 1030 is also the value returned.

The read failure is the other exception. It shares the transfer message with a failed sendDocument, but its code comes from lerArquivo and its logged detail is the file path, not the text from CupsJob. A short local lambda covers the four steps whose code and text come from job, and the read failure keeps its direct call to falhaSpool. The order of the steps does not move: the destination is found and the job created before the file is read. If I read the file earlier, a call with both a bad printer and a bad file could return a different code.

No caller has to change. TGeraEtiquetaTesteira compares the result of EnviarArquivoSpool with 0 and uses both port calls, and EtiquetaZPL uses EnviarTextoPorta. They all keep the same signatures and results. The comment at the top of the file says that EnviarArquivoPorta picks the route itself, which stops being true, so I reword that passage to say where the choice is made.

A test should pin down the places where the two origins part: "PRN" from a file and from a text, and an accented character sent to an opened port from each. For the spool, it should compare the whole message of each failing step, including the missing code in the destination message, together with the returned value. The existing printer output test already exercises all these calls, so it probably covers much of this, but I still have to check whether the "PRN" pair is there. Both enum switches end in an empty return, as mensagemFalha does, so the new functions follow the habit already in use here.

@@ -1,8 +1,10 @@
 /*
  * Sends label output to printers by three routes and reports what failed. EnviarArquivoPorta reads
- * a label file, joins its lines, decodes them from the ANSI code page and picks a route from the
- * port text: a raw job through ImprimirRaw, the printer text device, or a port opened from the
- * configured port names. Every failure it gets back goes to mostrarFalhas, which logs it, shows it
+ * a label file, joins its lines and decodes them from the ANSI code page; EnviarTextoPorta takes a
+ * label text as it is. Both leave the send to enviarConteudo, which picks a route from the port text
+ * and the origin of the content: a raw job through ImprimirRaw, the printer text device, or a port
+ * opened from the configured port names. Every failure that EnviarArquivoPorta gets back goes to
+ * mostrarFalhas, which logs it, shows it
  * and sets disparaSomErro_, the flag the call returns. EnviarArquivoSpool builds a CUPS job in a
  * fixed order of steps and stops at the first one that fails. EnviarTextoPorta logs its failures
  * and throws. Each send holds a SendDeadline for as long as the call runs.
@@ -41,6 +43,24 @@
 // The whole text is compared without regard to case, so "generic" matches and "GENERIC1" does not.
 bool ehGenerica(const QString& porta) {
     return porta.toUpper() == QLatin1String("GENERIC");
+}
+
+// Where the content of a send comes from. The same port text can mean different things for the two.
+enum class Origem { Arquivo, Texto };
+
+// The three ways to a printer.
+enum class Rota { Raw, DispositivoTexto, Porta };
+
+// "TSPRN" and "PRN" are matched in exact case, and "PRN" is the text device only for a file: for a
+// text it is a configured port name like any other. Lowercase "prn" is a port for both.
+Rota escolherRota(Origem origem, const QString& porta) {
+    if (ehGenerica(porta))
+        return Rota::Raw;
+    if (porta == QLatin1String("TSPRN"))
+        return Rota::DispositivoTexto;
+    if (origem == Origem::Arquivo && porta == QLatin1String("PRN"))
+        return Rota::DispositivoTexto;
+    return Rota::Porta;
 }
 
 // Used both for the Assign step and for the exception text of EnviarTextoPorta.
@@ -65,6 +85,31 @@
     return {};
 }
 
+// The steps of a spooled job that have a message of their own. Reading the file and sending the
+// document are both Transferir.
+enum class EtapaSpool { Localizar, Criar, Transferir, Escalonar };
+
+// The spool counterpart of mensagemFalha. Every message ends with the technical code, except the one
+// for a printer that was not found.
+QString mensagemSpool(EtapaSpool etapa, int codigo) {
+    const QString codigoTecnico =
+        QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+    switch (etapa) {
+    case EtapaSpool::Localizar:
+        return QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão "
+                              "Instale uma ou use impressão diretamente para porta da Impressora "
+                              "selecionando por exemplo a porta \"LPT1\"!");
+    case EtapaSpool::Criar:
+        return QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + codigoTecnico;
+    case EtapaSpool::Transferir:
+        return QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") +
+               codigoTecnico;
+    case EtapaSpool::Escalonar:
+        return QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + codigoTecnico;
+    }
+    return {};
+}
+
 // Only logs each failure with its port and underlying error; showing it to the user is left to the
 // caller.
 void registrar(const QList<PrinterPort::Failure>& falhas, const QString& porta) {
@@ -85,6 +130,26 @@
     return file.error() == QFileDevice::NoError ? 0 : (errno ? errno : EIO);
 }
 
+// Sends the content by the route of its port and returns the failed steps; reporting them is left to
+// the caller. A raw job gets no line end, the other two routes get CRLF. The name fragment of a raw
+// job is the port text for a file and "Generic" for a text. An opened port receives a file in the
+// ANSI code page and a text in UTF-8; the text device receives UTF-8 for both.
+QList<PrinterPort::Failure> enviarConteudo(Origem origem, const QString& conteudo, const QString& porta,
+                                           const platform::print::PortNames& portas) {
+    const bool deArquivo = origem == Origem::Arquivo;
+    switch (escolherRota(origem, porta)) {
+    case Rota::Raw:
+        return TSaidaImpressora::ImprimirRaw(deArquivo ? porta : QStringLiteral("Generic"), conteudo);
+    case Rota::DispositivoTexto:
+        return PrinterPorts::textDevice()->send(conteudo.toUtf8() + kQuebraLinha);
+    case Rota::Porta:
+        return PrinterPorts::open(porta, portas)
+            ->send((deArquivo ? platform::AnsiCodePage::encode(conteudo) : conteudo.toUtf8()) +
+                   kQuebraLinha);
+    }
+    return {};
+}
+
 } // namespace
 
 // Loads the module settings and hands their port names and send time to the full constructor.
@@ -136,18 +201,7 @@
     if (conteudo.isEmpty())
         return disparaSomErro_;
 
-    // For GENERIC the port text itself is the name fragment, and no line end is added. "TSPRN" and
-    // "PRN", matched in exact case, go to the text device in UTF-8 with CRLF. Any other port,
-    // lowercase "prn" included, is opened from the configured names and gets the content
-    // re-encoded to the ANSI code page with CRLF.
-    if (ehGenerica(portaImpressora))
-        mostrarFalhas(ImprimirRaw(portaImpressora, conteudo), portaImpressora);
-    else if (portaImpressora == QLatin1String("TSPRN") || portaImpressora == QLatin1String("PRN"))
-        mostrarFalhas(PrinterPorts::textDevice()->send(conteudo.toUtf8() + kQuebraLinha), portaImpressora);
-    else
-        mostrarFalhas(PrinterPorts::open(portaImpressora, portas_)
-                          ->send(platform::AnsiCodePage::encode(conteudo) + kQuebraLinha),
-                      portaImpressora);
+    mostrarFalhas(enviarConteudo(Origem::Arquivo, conteudo, portaImpressora, portas_), portaImpressora);
     // True when any step failed, since each shown failure set the flag.
     return disparaSomErro_;
 }
@@ -166,35 +220,27 @@
     // given, untrimmed.
     const QString nome =
         impressora.trimmed().isEmpty() ? platform::print::PrinterList::current() : impressora;
-    const QString codigoTecnico = QStringLiteral("\r\rCódigo Técnico do Erro => ");
     CupsJob job;
+    // For the steps that CUPS itself refuses: its code and text come from the job.
+    const auto falhaJob = [&](EtapaSpool etapa) {
+        return falhaSpool(mensagemSpool(etapa, job.errorCode()), job.errorCode(), job.errorText());
+    };
     // Each step depends on the one before it: find the destination, create the job, read the file,
-    // send the document, finish. The first failure returns CUPS's code together with its message.
+    // send the document, finish. The first failure returns its code together with its message.
     if (!job.findDestination(nome))
-        return falhaSpool(
-            QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão "
-                           "Instale uma ou use impressão diretamente para porta da Impressora "
-                           "selecionando por exemplo a porta \"LPT1\"!"),
-            job.errorCode(), job.errorText());
+        return falhaJob(EtapaSpool::Localizar);
     // The job and its document are both named after the file name, without its directory.
     const QString documento = QFileInfo(arquivo).fileName();
     if (!job.create(documento))
-        return falhaSpool(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") +
-                              codigoTecnico + QString::number(job.errorCode()),
-                          job.errorCode(), job.errorText());
+        return falhaJob(EtapaSpool::Criar);
     QByteArray bytes;
-    const QString transferir =
-        QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
     // A read failure returns errno (or EIO) and logs the file path as the detail.
     if (const int erro = lerArquivo(arquivo, bytes))
-        return falhaSpool(transferir + codigoTecnico + QString::number(erro), erro, arquivo);
+        return falhaSpool(mensagemSpool(EtapaSpool::Transferir, erro), erro, arquivo);
     if (!job.sendDocument(documento, CupsJob::Format::Raw, bytes))
-        return falhaSpool(transferir + codigoTecnico + QString::number(job.errorCode()), job.errorCode(),
-                          job.errorText());
+        return falhaJob(EtapaSpool::Transferir);
     if (!job.finish())
-        return falhaSpool(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") +
-                              codigoTecnico + QString::number(job.errorCode()),
-                          job.errorCode(), job.errorText());
+        return falhaJob(EtapaSpool::Escalonar);
     // 0 is returned only once finish has scheduled the job.
     return 0;
 }
@@ -204,16 +250,8 @@
     if (texto.trimmed().isEmpty())
         return;
     const SendDeadline prazo(tempoEnvio_);
-    QList<PrinterPort::Failure> falhas;
-    // This differs from the file send: the GENERIC fragment here is "Generic" rather than the port
-    // text, only "TSPRN" uses the text device, so "PRN" is opened from the configured names, and
-    // every route sends UTF-8.
-    if (ehGenerica(portaImpressora))
-        falhas = ImprimirRaw(QStringLiteral("Generic"), texto);
-    else if (portaImpressora == QLatin1String("TSPRN"))
-        falhas = PrinterPorts::textDevice()->send(texto.toUtf8() + kQuebraLinha);
-    else
-        falhas = PrinterPorts::open(portaImpressora, portas_)->send(texto.toUtf8() + kQuebraLinha);
+    const QList<PrinterPort::Failure> falhas =
+        enviarConteudo(Origem::Texto, texto, portaImpressora, portas_);
     // Whichever steps failed, all of them are logged and a single connection message is thrown.
     if (!falhas.isEmpty()) {
         registrar(falhas, portaImpressora);
